The code that fills the inherited slots of the actor, default and level-common sets decides the differing slots through separate tests on the variant. To learn what one set puts in BeforeRender, OnPendingDestroy, Virtual34 and Virtual38, a reader has to evaluate those tests one after another, and the level-common set takes a different side depending on which variant a test names. Please make each set's choice for these four slots readable in one place. All tables must come out exactly as they do today, including the OnPendingDestroy slot that the actor and level-common sets leave untouched.

The generic write function takes a Variant enumerator and compares against it three times. BeforeRender tests for Variant::Actor, while OnPendingDestroy tests for Variant::Default, and so does the pair Virtual34 and Virtual38. Everything else around those tests is put without a condition. The differences between the three sets therefore come down to four slots, yet no single spot states what any one set holds in them.

LevelCommon suffers most from this. No test names it, so each of its choices follows from being neither Actor nor Default. At BeforeRender it falls into the else branch and gets object_distance_gate, as Default does. At OnPendingDestroy it fails the Default test and writes nothing, and at Virtual34 and Virtual38 it falls into the else branch again, which this time is the side Actor takes. The comment above the enum has to explain why the tests name different variants, which is a sign that the structure does not explain itself. A fourth variant would inherit the same trouble, because it would silently land in every else branch until someone checked each test.

The direct cure is to make Variant carry the data instead of a label that the writer interprets. It becomes a small struct with one entry pointer for each differing slot, and there is one constant per set: kActor, kDefault and kLevelCommon. Each constant spells out its four choices side by side, so the level-common mix can be read off directly. The members use each slot's own entry_type, so an entry of the wrong signature is still rejected by the compiler, as it is when put receives it. The writer then only copies v.before_render, v.virtual34 and v.virtual38 into the table.

OnPendingDestroy is the one slot that cannot be copied blindly, because for two of the sets the right action is to write nothing. Putting a null entry would store a zero word and erase whatever the table held there. The existing comment says that in seat_default_actor_table this is the trap, which stays until the caller puts its own entry. I use a null member to mean that the slot is left alone, and write tests it before calling put. That meaning belongs beside the member, so the explanation about the trap moves there from the body of write.

I considered a switch inside write with a case for each enumerator. It would gather the choices, but it would mix them with put calls and repeat those calls in every case. Passing the enumerator as a template parameter and branching with if constexpr would leave the tests as scattered as they are now. Three separate writers would duplicate the long run of slots that all sets share, and those copies could drift apart. Constants keep the shared writer and reduce the difference to data.

Designated initializers suit these constants, since Virtual34 and Virtual38 look alike and a bare list of four values would be easy to misread. The code base already relies on concepts, so the language version allows them. I write nullptr explicitly for kActor and kLevelCommon instead of leaving the member out, so that skipping the slot reads as a decision. The constants are constexpr, which works because the entry, returns and trap templates are themselves constexpr pointers, so no start-up initialization order comes into play.

Take an ActorSeat whose OnPendingDestroy word is 0x1234 and pass it to level_common_base_set. Today the Actor test is false, so BeforeRender gets the object_distance_gate entry. Both Default tests are false as well, so OnPendingDestroy stays 0x1234 while Virtual34 and Virtual38 get their unhosted_slot_trap entries. With kLevelCommon the same gate and the same two traps are copied from the constant, and the null member skips the put, so the word is still 0x1234. For default_base_template on the same table, both forms replace 0x1234 with the entry that returns false and seat base_slot_trap in Virtual34 and Virtual38.

The public overloads keep their names and signatures, and each still does nothing except fix the variant, now by passing a constant. Actor tables, preset tables and hosted units already call them, so none of those callers has to change. The opening comment says that a Variant picks between alternatives, which stops being accurate once it holds the entries themselves, so I reword that phrase.

A test should pin the four slots for each of the three sets by comparing entry words, starting from a table filled with a recognisable value. The most valuable check is that OnPendingDestroy still holds that value after actor_base_template and level_common_base_set, and that it does not after default_base_template. That would catch someone removing the null test later, which would otherwise turn a trap into a zero word. The other slots need no new expectations, since their put calls do not depend on the variant.

@@ -1,6 +1,6 @@
 /*
  * Writes the entries that actor tables inherit. One generic writer, write, serves the three seat
- * types, and a Variant picks between alternatives in the few slots that differ; the public
+ * types, and a Variant holds the entries of the few slots that differ; the public
  * overloads only fix the variant. Slots the writer skips keep their earlier content, so a caller
  * that wants traps there fills the table before calling, and puts the class's own words after.
  */
@@ -19,10 +19,29 @@
     return 0;
 }
 
-// LevelCommon mixes the other two: it takes Default's side of the BeforeRender choice but Actor's
-// side for OnPendingDestroy, Virtual34 and Virtual38, which is why the tests below name different
-// variants.
-enum class Variant { Actor, Default, LevelCommon };
+// What one set puts in the slots where the sets differ.
+struct Variant {
+    slot::BeforeRender::entry_type* before_render;
+    // Null: the slot keeps what it held. In seat_default_actor_table that is the trap, until the
+    // caller puts its own entry.
+    slot::OnPendingDestroy::entry_type* on_pending_destroy;
+    slot::Virtual34::entry_type* virtual34;
+    slot::Virtual38::entry_type* virtual38;
+};
+
+constexpr Variant kActor = {.before_render = entry<slot::BeforeRender, &actor_before_render>,
+                            .on_pending_destroy = nullptr,
+                            .virtual34 = unhosted_slot_trap<slot::Virtual34>,
+                            .virtual38 = unhosted_slot_trap<slot::Virtual38>};
+constexpr Variant kDefault = {.before_render = entry<slot::BeforeRender, &object_distance_gate>,
+                              .on_pending_destroy = returns<slot::OnPendingDestroy, false>,
+                              .virtual34 = base_slot_trap<slot::Virtual34>,
+                              .virtual38 = base_slot_trap<slot::Virtual38>};
+// Default's BeforeRender with Actor's choice in the other three.
+constexpr Variant kLevelCommon = {.before_render = entry<slot::BeforeRender, &object_distance_gate>,
+                                  .on_pending_destroy = nullptr,
+                                  .virtual34 = unhosted_slot_trap<slot::Virtual34>,
+                                  .virtual38 = unhosted_slot_trap<slot::Virtual38>};
 
 template <class T> T& write(T& t, Variant v) {
     using namespace slot;
@@ -32,22 +51,11 @@
     t.template put<AfterCleanupResources>(entry<AfterCleanupResources, &cshim_fBase_c_AfterCleanupResources>);
     t.template put<BeforeBehavior>(entry<BeforeBehavior, &cshim_dActor_c_BeforeBehavior>);
     t.template put<AfterBehavior>(empty<AfterBehavior>);
-    if (v == Variant::Actor) {
-        t.template put<BeforeRender>(entry<BeforeRender, &actor_before_render>);
-    } else {
-        t.template put<BeforeRender>(entry<BeforeRender, &object_distance_gate>);
-    }
+    t.template put<BeforeRender>(v.before_render);
     t.template put<AfterRender>(empty<AfterRender>);
-    // For the other variants the slot keeps what it held: in seat_default_actor_table that is the
-    // trap, until the caller puts its own entry.
-    if (v == Variant::Default) t.template put<OnPendingDestroy>(returns<OnPendingDestroy, false>);
-    if (v == Variant::Default) {
-        t.template put<Virtual34>(base_slot_trap<Virtual34>);
-        t.template put<Virtual38>(base_slot_trap<Virtual38>);
-    } else {
-        t.template put<Virtual34>(unhosted_slot_trap<Virtual34>);
-        t.template put<Virtual38>(unhosted_slot_trap<Virtual38>);
-    }
+    if (v.on_pending_destroy) t.template put<OnPendingDestroy>(v.on_pending_destroy);
+    t.template put<Virtual34>(v.virtual34);
+    t.template put<Virtual38>(v.virtual38);
     t.template put<OnHeapCreated>(returns<OnHeapCreated, true>);
     t.template put<OnDinnetTryEat>(returns<OnDinnetTryEat, 0>);
     t.template put<OnTurnIntoEgg>(entry<OnTurnIntoEgg, &turn_into_egg>);
@@ -70,14 +78,14 @@
 
 // A seat type needs its own overload here, since write is local to this file; PathLiftSeat has
 // none for the level-common set.
-ActorSeat& actor_base_template(ActorSeat& table) { return write(table, Variant::Actor); }
-BgActorSeat& actor_base_template(BgActorSeat& table) { return write(table, Variant::Actor); }
-PathLiftSeat& actor_base_template(PathLiftSeat& table) { return write(table, Variant::Actor); }
-ActorSeat& default_base_template(ActorSeat& table) { return write(table, Variant::Default); }
-BgActorSeat& default_base_template(BgActorSeat& table) { return write(table, Variant::Default); }
-PathLiftSeat& default_base_template(PathLiftSeat& table) { return write(table, Variant::Default); }
-ActorSeat& level_common_base_set(ActorSeat& table) { return write(table, Variant::LevelCommon); }
-BgActorSeat& level_common_base_set(BgActorSeat& table) { return write(table, Variant::LevelCommon); }
+ActorSeat& actor_base_template(ActorSeat& table) { return write(table, kActor); }
+BgActorSeat& actor_base_template(BgActorSeat& table) { return write(table, kActor); }
+PathLiftSeat& actor_base_template(PathLiftSeat& table) { return write(table, kActor); }
+ActorSeat& default_base_template(ActorSeat& table) { return write(table, kDefault); }
+BgActorSeat& default_base_template(BgActorSeat& table) { return write(table, kDefault); }
+PathLiftSeat& default_base_template(PathLiftSeat& table) { return write(table, kDefault); }
+ActorSeat& level_common_base_set(ActorSeat& table) { return write(table, kLevelCommon); }
+BgActorSeat& level_common_base_set(BgActorSeat& table) { return write(table, kLevelCommon); }
 
 // The templates stop at slot 30, so a table with a slot 31 gets this entry from its own filler.
 // The actor must be a dBgActor_c, as the cast from void* checks nothing.
